Size text depends on the process locale. Where the decimal separator is a comma, FormatSize writes "1,5 MiB", ParseSize refuses that same text, and "1.5M" is read as 1 MiB. Large plain byte counts also lose their last digits when parsed, and the largest 64-bit count is refused although it fits. Sizes should be written and read with a "." in any locale, and typed sizes should convert to the exact byte count, with any fraction of a byte dropped. Rounding of displayed sizes and the accepted spellings should stay as they are.

ParseSize accepts only '.' as the decimal separator when it scans the number, but then passes the prefix to std::strtod, which follows LC_NUMERIC. FormatSize has the mirror problem: it prints the value through Format with "%.1f", and a printf-style conversion takes its decimal separator from the same locale. Both functions therefore work as documented in the "C" locale and drift apart from the documentation as soon as a comma locale is in force.

That situation is realistic here, because callers under src/app are Qt code, and on Unix the Qt application object normally applies the environment's locale at start-up. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a base library should not depend on it. The prompter makes the effect concrete: it fills a field with FormatSize(bytesPerSecond), strips the spaces and gives the text to ParseSize. With a comma locale the suggested "1,5 MiB" becomes "1,5MiB", the scan stops at the comma, and the program's own suggestion is refused.

The parsing failure is worse because it is silent. Under a comma locale, strtod reads "1.5" as 1 and stops at the point, so "1.5M" becomes 1 * 1048576 = 1048576 instead of 1572864, and ParseSize still returns true. For ".5G", strtod converts nothing and returns 0, so the result is 0 bytes, again with success. Someone typing a speed limit or a size filter gets a different number without any sign of it.

There is a second weakness in the same conversion. The number passes through a double, which has 53 bits of precision, while the result is a uint64_t. The plain count "9007199254740993", which is 2^53 + 1, comes back as 9007199254740992. "18446744073709551615" is the largest uint64_t, but it rounds up to 2^64 as a double, and the final comparison then refuses it. The header promises false only for malformed text and for values beyond 64 bits, so this refusal contradicts it.

For parsing I considered std::from_chars on a double, which would remove the locale dependency with very few changes. It would keep the rounding, though, and the range check would still have to compare against 2^64 in floating point. The units are all powers of 1024, so integer arithmetic is a natural fit: the unit letter becomes a shift of 10, 20, 30 or 40 bits, and the number never becomes a double. UnitFactor therefore turns into UnitShift, with 0 still meaning that the letter is not a unit. A bare "B" or "b" keeps the shift of 0.

ScaleNumber then handles the two sides of the point separately. For the whole part, the limit is the largest uint64_t shifted right by the unit's bits, and each digit is checked against that limit before it is appended, so nothing can wrap. For the fraction I go from the last digit to the first, and at each step I add the shifted digit to what has been accumulated and divide by 10. Dropping the remainder at each step gives the same integer as dropping it once at the end, so the result is the exact floor for any number of digits. The accumulated part always stays below one unit, so adding it to the shifted whole part cannot overflow either.

With the new code, "1.5M" gives a whole part of 1 and a fraction of (5 * 1048576) / 10 = 524288, which add up to 1572864 in any locale. "9007199254740993" comes back unchanged. With the T unit the limit for the whole part is 16777215, so "16777216t", which is exactly 2^64 bytes, is still refused. "1." has an empty fraction and ".5" has an empty whole part, so both need no special handling. A refused number leaves the output argument untouched, as it does today, because bytes is assigned only after the last check.

For display, I do not want to do the rounding in integers. "%.1f" rounds the exact binary value, with ties going to the even digit, so 1280 bytes reads "1.2 KiB" today, whereas std::round(value * 10.0) would produce "1.3 KiB". std::to_chars with fixed format and precision 1 is specified to match printf in the "C" locale, so it keeps today's digits and always writes a point. Replacing the separator after formatting would also work, but it means asking the locale what to replace. The buffer has to hold a huge double that is still expressed in EiB, which takes at most 291 digits before the point, so 320 characters are enough.

The visible consequence is that windows running under a comma locale now show "1.5 MiB" where they showed "1,5 MiB". That is the form the header documents as the one form for windows and command line alike. A typed comma such as "1,5M" stays refused, because the scan loop is untouched. The one thing to confirm on the build side is that the standard library provides the floating-point overload of std::to_chars; libstdc++ has it from version 11.

Tests should pin the exact cases first: "9007199254740993", "18446744073709551615" accepted, and "18446744073709551616" and "16777216t" refused. A fraction that does not divide evenly is also worth having, such as "0.1k", which gives 102. A locale test should switch LC_NUMERIC to a comma locale if one is installed, check that 1572864 formats as "1.5 MiB", check that "1.5MiB" parses back to 1572864, and restore the locale afterwards. Finally, 1280 bytes formatting as "1.2 KiB" guards the rounding of ties.

@@ -2,14 +2,18 @@
  * Turns byte counts into text with IEC units and parses sizes typed by users back into bytes. The
  * integer FormatSize prints exact bytes below 1024 and passes larger counts to the double
  * overload. That overload divides by 1024 while the value, rounded to one decimal, is still 1024
- * or more. ParseSize scans a numeric prefix, converts it with strtod and scales it by UnitFactor's
- * power of 1024.
+ * or more. ParseSize scans a numeric prefix and ScaleNumber turns it into bytes with integers alone,
+ * shifted by UnitShift's bits, so that no digit of a 64-bit count is lost. Neither direction looks at
+ * the locale: the decimal separator is always '.', and text from FormatSize up to TiB can be parsed
+ * again once its space is removed.
  */
 #include "base/size_format.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/format.h"
@@ -20,13 +24,43 @@
 constexpr std::array<const char*, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr double kStep = 1024.0;
 
-// The multiplier of a unit letter; 0 for none of them.
-double UnitFactor(char letter) {
+// The number of bits a unit letter shifts by; 0 for none of them.
+unsigned UnitShift(char letter) {
     constexpr std::string_view kLetters = "kmgt";
-    // OR-ing 0x20 lowercases an ASCII letter, so 'K' and 'k' both map to 1024^1, and 't' to
-    // 1024^4.
+    // OR-ing 0x20 lowercases an ASCII letter, so 'K' and 'k' both map to 10 bits (1024^1), and 't'
+    // to 40 bits (1024^4).
     const size_t at = kLetters.find(static_cast<char>(letter | 0x20));
-    return at == std::string_view::npos ? 0.0 : std::pow(kStep, static_cast<double>(at + 1));
+    return at == std::string_view::npos ? 0 : 10 * static_cast<unsigned>(at + 1);
+}
+
+// The value with one decimal, rounded as "%.1f" rounds it, but with a '.' in any locale.
+std::string OneDecimal(double value) {
+    // The largest double in EiB has 291 digits before the point.
+    std::array<char, 320> text;
+    char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1).ptr;
+    return std::string(text.data(), end);
+}
+
+// The number, digits with at most one '.', times 2^shift and rounded down. False when the result
+// does not fit 64 bits; bytes is left alone then.
+bool ScaleNumber(std::string_view number, unsigned shift, uint64_t& bytes) {
+    const size_t point = std::min(number.find('.'), number.size());
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+    uint64_t whole = 0;
+    for (const char c : number.substr(0, point)) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (whole > (limit - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    // From the last digit to the first, rounding down at each step gives the same result as
+    // rounding down once at the end. The part stays below 2^shift, so the sum cannot overflow.
+    uint64_t part = 0;
+    for (size_t at = number.size(); at > point + 1; --at) {
+        part = ((static_cast<uint64_t>(number[at - 1] - '0') << shift) + part) / 10;
+    }
+    bytes = (whole << shift) + part;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         value /= kStep;
         ++unit;
     }
-    return Format("%.1f %s", value, kUnits[unit]);
+    return OneDecimal(value) + " " + kUnits[unit];
 }
 
 bool ParseSize(std::string_view text, uint64_t& bytes) {
@@ -67,24 +101,20 @@
     }
     // A lone "." has no digits and is refused, while "1." and ".5" are accepted.
     if (digits == 0) return false;
-    double value = std::strtod(std::string(text.substr(0, at)).c_str(), nullptr);
+    unsigned shift = 0;
     std::string_view unit = text.substr(at);
     if (!unit.empty()) {
-        const double factor = UnitFactor(unit.front());
-        if (factor == 0.0) {
+        shift = UnitShift(unit.front());
+        if (shift == 0) {
             if (unit != "B" && unit != "b") return false;
         } else {
-            value *= factor;
             unit.remove_prefix(1);
             // Example: "1.5M" gives 1.5 * 1048576 = 1572864. "2GiB" leaves "iB" after the letter,
             // which is accepted.
             if (!unit.empty() && unit != "B" && unit != "iB" && unit != "b" && unit != "ib") return false;
         }
     }
-    // 2^64 itself is out of range: a double holds it exactly.
-    if (value >= 18446744073709551616.0) return false;
-    bytes = static_cast<uint64_t>(value);
-    return true;
+    return ScaleNumber(text.substr(0, at), shift, bytes);
 }
 
 }  // namespace velmora
